Each scenario in the level tests does work whose result is thrown away. The replay's per-frame dump is built into a full set of JSON values, although the test only needs its number of frames. Looking for the last matching frame, or the last change of a member, always walks the whole run, even when the answer lies near the end.

Please make scenarios cheaper in time and memory, with the same verdicts on the facts. A replay dump line that is not valid JSON must still fail the test, preferably saying which line it was.

The cost of a scenario on the test side grows with the number of frames, because each frame is one line of the dump. `Play` reads that dump for the recorded run and for the replay alike, and it turns each line into a `json` value stored in `frames`. The other cost that grows with the run is searching those frames for the facts.

For the replay, nearly all of that work is wasted. The test compares the exit code, the summary and `replay.frames.size()`, so the contents of the replayed frames are never examined there. With 3600 frames in each run, the present code builds 3600 trees for the recording and 3600 more for the replay, only to read the number 3600 from the second set. Both sets are also alive at the same time, since `run` is still in scope when `replay` is made.

The simplest remedy would be to count the replay's lines without looking at them, but that would quietly weaken the test. Today `json::parse` throws on a malformed line, so a broken replay dump fails the scenario. I want to keep that, so the replay goes through `json::accept`, which checks the syntax without building a tree. It still has to scan the text, so the saving is in the allocations and the memory held, not in reading the file. `Play` already knows which run it is handling: `record` is set for the recorded run and is `std::nullopt` for the replay, so no further parameter is needed.

One visible difference follows from this. A malformed replay line now gives a non-fatal `ADD_FAILURE` with the line number and the line itself, where it used to raise an exception. The test still fails, but it goes on to compare the summary and the frame count, which gives more to diagnose with. In the recorded run a bad line still throws from `json::parse`, because the facts need real values from those frames.

The frame count therefore needs its own member, `frameCount`, which goes up once per line in either mode. For the recorded run it equals `frames.size()`, because each line that parses is pushed once. Comparing `replay.frameCount` with `run.frameCount` is therefore the same check as before. If I left the comparison on `frames.size()`, it would set 0 against the recorded count and fail on any run that has frames.

The searches waste work in a similar way. With `last` set, `Find` visits each frame and overwrites `found` at each match, so only the final write matters. Take five frames where the pattern matches at indexes 1 and 3. The present loop calls `Matches` five times and returns 3. Searching from the back tests index 4, then index 3, and stops. The distance from that reverse iterator to `rend()` is 4, and subtracting one gives 3 again. When nothing matches, the distance is 0 and the result is -1, as it is now. The forward search keeps its early stop and its result, and a pattern that never matches still costs a full pass in either direction.

The `lastChange` branch of `Selector` has the same shape. For a member whose values are 0, 0, 1, 1, the present loop makes three comparisons and returns 2. Going backwards, it compares indexes 3 and 2, then 2 and 1, finds the change and returns 2 after two comparisons. The loop condition `i-- > 1` also has to be safe for short runs: with zero or one frame the body is never entered and the function returns -1, as today. The backward walk no longer reads the member in frames before the last change, which is harmless as long as each frame carries it, as is probably the case.

The scenarios themselves are the regression test here, since their facts must come out the same. The cases worth pinning down are a pattern that matches several times, a match in the very last frame, a member that never changes, and a replay with a different number of frames. I would not claim a particular speed-up without measuring, since the two runs of the program itself probably account for much of the time.

@@ -49,7 +49,10 @@
 struct PlayResult {
     int code = 0;
     json summary;
+    // Filled for the recorded run only: the facts look into its frames, while of the
+    // replay's dump only the length matters.
     std::vector<json> frames;
+    std::size_t frameCount = 0;  // lines of the dump, in either run
     std::string out;
 };
 
@@ -84,8 +87,15 @@
         if (!line.empty() && line[0] == '{') r.summary = json::parse(line);
     }
     std::ifstream in(dump);
-    for (std::string line; std::getline(in, line);)
-        r.frames.push_back(json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        ++r.frameCount;
+        if (record) {
+            r.frames.push_back(json::parse(line));
+        } else if (!json::accept(line)) {
+            // Checked without building the values, which nobody reads.
+            ADD_FAILURE() << "replay dump line " << r.frameCount << " is not JSON: " << line;
+        }
+    }
     return r;
 }
 
@@ -113,14 +123,14 @@
 
 // Index of the first (or last) frame matching `p`; -1 when none.
 long Find(const std::vector<json>& frames, const json& p, bool last = false) {
-    long found = -1;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (Matches(p, frames[i])) {
-            found = static_cast<long>(i);
-            if (!last) break;
-        }
-    }
-    return found;
+    const auto matches = [&p](const json& f) { return Matches(p, f); };
+    if (last) {
+        // From the back, so that the search ends at the frame wanted.
+        const auto it = std::find_if(frames.rbegin(), frames.rend(), matches);
+        return static_cast<long>(frames.rend() - it) - 1;
+    }
+    const auto it = std::find_if(frames.begin(), frames.end(), matches);
+    return it == frames.end() ? -1 : static_cast<long>(it - frames.begin());
 }
 
 double TimeOf(const std::vector<json>& frames, long i) {
@@ -131,10 +141,9 @@
     if (s.contains("first")) return Find(frames, s["first"]);
     if (s.contains("last")) return Find(frames, s["last"], true);
     const std::string member = s["lastChange"];
-    long changed = -1;
-    for (std::size_t i = 1; i < frames.size(); ++i)
-        if (frames[i][member] != frames[i - 1][member]) changed = static_cast<long>(i);
-    return changed;
+    for (std::size_t i = frames.size(); i-- > 1;)
+        if (frames[i][member] != frames[i - 1][member]) return static_cast<long>(i);
+    return -1;
 }
 
 // Empty when the fact holds, else what was seen.
@@ -220,7 +229,7 @@
     const PlayResult replay = Play(scenario, dir, dir / "recorded.jsonl", std::nullopt);
     ASSERT_EQ(replay.code, 0) << replay.out;
     EXPECT_EQ(replay.summary, run.summary) << "the recorded run did not replay identically";
-    EXPECT_EQ(replay.frames.size(), run.frames.size());
+    EXPECT_EQ(replay.frameCount, run.frameCount);
     fs::remove_all(dir);
 }
 
